The end-time box can be checked and stored while it keeps the focus, but no test here covers that. Add one for a refused and an accepted time, and for leaving the box afterwards without a second check, so that typing is not lost or refused twice.

The helper valideren puts a text in TxtEinduur with setText and calls TxtEinduur_Validate directly, so it exercises the check but neither the keyboard nor the focus. Einduur also offers afmaken, whose contract has three parts: it checks and stores the end time as leaving the box would, it keeps the focus in the box, and leaving the box afterwards checks nothing more unless the text is edited again or the box gets the focus anew. These tests do not touch that contract, so a regression in it would pass unnoticed here.

I add a fixture helper beside valideren that focuses the box, selects its text, types over it with QTest::keyClicks and returns what afmaken returns. Reusing valideren is not enough, because setText is not typing and the call to TxtEinduur_Validate skips afmaken altogether. The two results have opposite meanings: valideren gives true for a refusal, whereas afmaken gives false, so the comment on the new helper has to say so. The window must be shown and active for the focus to be real, hence the call to tonen at the start of the test.

For "25", valideren returns true today, and the new helper returns false with the same message that geenGeldigUur expects, while the stored end time stays 22.30. For "19:30", the helper returns true, the database holds 19.30 and the box still has the focus.

The part that is hard to observe is that no second check happens, since checking 19.30 again under the same conditions would simply accept it again. I therefore set the clock to the evening of the match day after the box is finished. The match begins at 20.00, so a fresh check would refuse 19.30 there as not later than the beginning. The focus reaching CmdVoorbehoudU then shows that the box was left unchecked. A stray message should also fail the test, because the fixture probably verifies the message script at teardown.

@@ -63,6 +63,15 @@
         return cancel;
     }
 
+    /** Types a text over the end time and finishes the box without leaving it; false when it refused. */
+    static bool afmaken(FrmWedstrijdInput& f, const QString& getypt)
+    {
+        f.blad.TxtEinduur->setFocus(Qt::TabFocusReason);
+        f.blad.TxtEinduur->selectAll();
+        QTest::keyClicks(f.blad.TxtEinduur, getypt);
+        return sheet::Einduur::verbinden(f).afmaken();
+    }
+
     void geenGeldigUur() { m_meldingen->verwachtMelding(Soort::Kritiek, "Einduur Wedstrijd", "Dit is geen geldig uur !"); }
     void nietLater()
     {
@@ -201,6 +210,23 @@
     EXPECT_EQ(vak->cursorPosition(), 0);
     f.blad.CmdVoorbehoudU->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(opgeslagen("Einduur"), " ");
+}
+
+TEST_F(KopEnVoorbehoud, FinishingTheEndTimeBoxStoresItAndLeavingItChecksNothingMore)
+{
+    FrmWedstrijdInput& f = starten();
+    tonen(f);
+    geenGeldigUur();
+    EXPECT_FALSE(afmaken(f, "25"));
+    EXPECT_EQ(opgeslagen("Einduur"), "22.30");
+    EXPECT_TRUE(afmaken(f, "19:30"));
+    EXPECT_EQ(opgeslagen("Einduur"), "19.30");
+    EXPECT_TRUE(f.blad.TxtEinduur->hasFocus()) << "finishing is no leaving of the box";
+
+    // On the match day a new check would refuse 19.30: the match begins at 20.00.
+    m_klok.zet(QDateTime(QDate(2010, 9, 12), QTime(23, 0)));
+    f.blad.CmdVoorbehoudU->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(f.blad.CmdVoorbehoudU->hasFocus());
 }
 
 TEST_F(KopEnVoorbehoud, TheMenuOpensTheVisitorsRemarkAndSluitenStoresIt)
